The sign-up confirmation tests leave gaps. A redirect address is only tried together with a code challenge, so nothing checks that an app which sends just the address receives its tokens there. No test has two accounts waiting at once, so a link that confirmed the wrong account would go unnoticed. The PKCE test stops at the token exchange and does not show that the account is confirmed, that the link is used up, or that tokens stay out of the redirect. Please cover these cases, and check the confirmation time after a plain sign-up.

The class covers two paths through e-mail confirmation. signUpNeedsTheMailLink signs up with an address and a password, follows the link and reads the tokens from the fragment of the redirect. signUpWithPkce adds both a redirect_to value and a code challenge, and expects a code in the query of the app's address. These two requests differ in two respects at once, and that is where the main gap comes from.

An app may well send redirect_to without a challenge. The expected result is then a mix of the two existing results: the Location header points at the app's scheme, and the tokens sit in its fragment. If the server honoured redirect_to only when a challenge came with it, both present tests would still pass. A third case that varies just one of the two parameters closes that hole.

The second gap is about whose account a link confirms. Each present test signs up one address and follows one link, so a server that confirmed the newest waiting account, whatever token the link carried, would look correct. With two accounts waiting, following the older link separates the two behaviours: the first address must be able to sign in, while the second must still be refused with email_not_confirmed.

The third gap is at the end of signUpWithPkce. It exchanges the code and compares the e-mail in the returned session, then stops. A session from the exchange does not prove that the address is marked as confirmed, because the session comes from the code and not from the password. Signing in with the password afterwards does prove it, and comparing userId of both sessions shows that they belong to the same account.

The plain test already follows its link a second time and expects error_code=otp_expired in the Location header. The PKCE link deserves the same check, because the server probably takes a different branch when it issues a code. I place the second visit after the exchange, so it cannot disturb the code that the test still needs. I look for the error text in the whole header, as the plain test does, because I do not want to fix whether it belongs in the query or in the fragment.

The comment on the code check says that the code is in the query and not in the fragment where the tokens would be. The present lines only check that the code is not empty, so a redirect with both a code and an access token would pass. Requiring that the Location header contains no access_token turns the "instead of tokens" part of that behaviour into a real check.

In signUpNeedsTheMailLink the password sign-in after the link is checked for an access token only. I keep the session in a variable and also require a non-empty email_confirmed_at in its user object. The session of the PKCE exchange already exposes a user object with an email field, so I expect the password session to have the same shape. The field should hold a timestamp, and the test needs only its presence, not its format.

With two more tests, the sign-up request would be written out five times. I therefore add one helper, signUp, which takes the address and two optional arguments, the redirect address and the challenge. The two existing tests use it as well, so each request is visibly a variation of the same call. A data-driven test with a row per combination would be the alternative, but the checks after the redirect differ so much that the body would consist mostly of branches.

For the plain case, signUp(email) builds the path /auth/v1/signup and a body with email and password, which is exactly what the written-out call sends today. For the PKCE case, the path gets ?redirect_to= followed by the encoded address, and the body gets code_challenge and code_challenge_method with the value s256. Those are again the same four fields as today. The order in which they are inserted does not matter, because they are members of a JSON object.

The new combination is signUp with the redirect address and no challenge. The path then carries redirect_to and the body has just the two basic fields. The Location header should have the scheme kavriapp and the host login-callback, no code item in the query, and a fragment with a non-empty access_token and the type signup. No present test sends this request, so a wrong answer to it has no effect on the results today.

An empty redirect address is treated as absent, so the helper does not send a bare redirect_to= that the server would have to interpret. An empty challenge likewise leaves out both challenge fields, because a method without a challenge makes no sense. The address still goes through enc, which the client's header documents as the way to encode a query value, since request expects a path that is already percent-encoded.

The PKCE test currently passes the result of linkFor straight to follow. If the mail link never appeared in the log, the test would probably request an empty path and fail on the status, which points at the wrong step. Since I need the link again for the second visit anyway, I store it and require that it is not empty before I follow it. The new tests do the same.

In the two-account test I fetch both links before I follow either of them, and I require that they differ. After the first link, the second account must still be refused. Then I follow the second link and sign in to that account too, which shows that the refusal came from the missing confirmation and not from a broken sign-up. I leave out a repeated sign-up for the same waiting address, because whether the server sends a new mail or limits the rate would first have to be checked.

The comment above the class says that both tests use the client and that each signs up one address of its own. That becomes false with four tests, one of which uses two addresses, so I reword it. The independence it describes still holds, because every address in these tests comes from uniqueEmail with its own prefix. All new expectations combine behaviour that the existing checks already rely on, so I expect them to pass with the server as it is.

@@ -14,9 +14,9 @@
 
 using namespace kavri::devbackend::test;
 
-// One server process serves the whole class: initTestCase starts it, both tests talk to it through
-// m_client, and cleanupTestCase stops it. Each test signs up an address of its own, so neither
-// depends on the other.
+// One server process serves the whole class: initTestCase starts it, the tests talk to it through
+// m_client, and cleanupTestCase stops it. Each test signs up addresses of its own, so none depends
+// on another.
 class TestAuthConfirmation : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,22 @@
         // the percent escapes, so a redirect address nested in the query stays one value.
         const QUrl url(link);
         return m_client->get(url.path() + u'?' + url.query(QUrl::FullyEncoded));
+    }
+
+    // Signs up with the password pass-word-1. redirectTo is the address the mail link leads to in
+    // the end; when it is empty, the server picks its default. With a challenge the link hands out
+    // a PKCE code in place of tokens.
+    Response signUp(const QString &email, const QString &redirectTo = {}, const QString &challenge = {})
+    {
+        QString path = QStringLiteral("/auth/v1/signup");
+        if (!redirectTo.isEmpty())
+            path += QStringLiteral("?redirect_to=") + enc(redirectTo);
+        QJsonObject body{{u"email"_qs, email}, {u"password"_qs, u"pass-word-1"_qs}};
+        if (!challenge.isEmpty()) {
+            body.insert(u"code_challenge"_qs, challenge);
+            body.insert(u"code_challenge_method"_qs, u"s256"_qs);
+        }
+        return m_client->post(path, toJson(body));
     }
 
 private slots:
@@ -92,8 +108,7 @@
     void signUpNeedsTheMailLink()
     {
         const auto email = BackendClient::uniqueEmail(QStringLiteral("confirm"));
-        const auto signup = m_client->post(QStringLiteral("/auth/v1/signup"),
-                                           toJson(QJsonObject{{u"email"_qs, email}, {u"password"_qs, u"pass-word-1"_qs}}));
+        const auto signup = signUp(email);
         QCOMPARE(signup.status, 200);
         const auto user = signup.object();
         QVERIFY(!user.contains(u"access_token"));
@@ -118,7 +133,10 @@
         QVERIFY(!fragment.queryItemValue(QStringLiteral("access_token")).isEmpty());
         QCOMPARE(fragment.queryItemValue(QStringLiteral("type")), u"signup"_qs);
 
-        QVERIFY(!accessToken(m_client->signIn(email, QStringLiteral("pass-word-1"))).isEmpty());
+        const auto session = m_client->signIn(email, QStringLiteral("pass-word-1"));
+        QVERIFY(!accessToken(session).isEmpty());
+        // Null in the answer to the sign-up, the time is filled in once the link was followed.
+        QVERIFY(!session.value(u"user").toObject().value(u"email_confirmed_at").toString().isEmpty());
         // A link works once: the second visit still redirects, but carries an error in place of
         // tokens.
         QCOMPARE(follow(link).header("Location").contains("error_code=otp_expired"), true);
@@ -136,13 +154,11 @@
         const auto challenge = QString::fromLatin1(kavri::devbackend::base64Url(
             QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
         const auto email = BackendClient::uniqueEmail(QStringLiteral("confirm-pkce"));
-        const auto signup = m_client->post(QStringLiteral("/auth/v1/signup?redirect_to=") + enc(u"kavriapp://login-callback"_qs),
-                                           toJson(QJsonObject{{u"email"_qs, email},
-                                                              {u"password"_qs, u"pass-word-1"_qs},
-                                                              {u"code_challenge"_qs, challenge},
-                                                              {u"code_challenge_method"_qs, u"s256"_qs}}));
+        const auto signup = signUp(email, u"kavriapp://login-callback"_qs, challenge);
         QCOMPARE(signup.status, 200);
-        const auto confirmed = follow(linkFor(email.toLower()));
+        const auto link = linkFor(email.toLower());
+        QVERIFY(!link.isEmpty());
+        const auto confirmed = follow(link);
         QCOMPARE(confirmed.status, 303);
         const QUrl location(QString::fromUtf8(confirmed.header("Location")));
         QCOMPARE(location.scheme(), u"kavriapp"_qs);
@@ -150,10 +166,61 @@
         // are above.
         const auto code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
         QVERIFY(!code.isEmpty());
+        // The app has to exchange the code, so no token may travel in the address itself.
+        QVERIFY(!confirmed.header("Location").contains("access_token"));
         const auto session = m_client->post(QStringLiteral("/auth/v1/token?grant_type=pkce"),
                                             toJson(QJsonObject{{u"auth_code"_qs, code}, {u"code_verifier"_qs, verifier}}));
         QCOMPARE(session.status, 200);
         QCOMPARE(session.object().value(u"user").toObject().value(u"email").toString(), email.toLower());
+
+        // The link has confirmed the address too, so the password now opens the same account.
+        const auto signedIn = m_client->signIn(email, QStringLiteral("pass-word-1"));
+        QVERIFY(!accessToken(signedIn).isEmpty());
+        QCOMPARE(userId(signedIn), userId(session.object()));
+        // A link with a challenge works once as well.
+        QVERIFY(follow(link).header("Location").contains("error_code=otp_expired"));
+    }
+
+    // Without a code challenge the app's address receives the tokens themselves.
+    void signUpWithRedirect()
+    {
+        const auto email = BackendClient::uniqueEmail(QStringLiteral("confirm-redirect"));
+        const auto signup = signUp(email, u"kavriapp://login-callback"_qs);
+        QCOMPARE(signup.status, 200);
+        const auto link = linkFor(email.toLower());
+        QVERIFY(!link.isEmpty());
+        const auto confirmed = follow(link);
+        QCOMPARE(confirmed.status, 303);
+        const QUrl location(QString::fromUtf8(confirmed.header("Location")));
+        QCOMPARE(location.scheme(), u"kavriapp"_qs);
+        QCOMPARE(location.host(), u"login-callback"_qs);
+        QVERIFY(!QUrlQuery(location).hasQueryItem(QStringLiteral("code")));
+        const QUrlQuery fragment(location.fragment());
+        QVERIFY(!fragment.queryItemValue(QStringLiteral("access_token")).isEmpty());
+        QCOMPARE(fragment.queryItemValue(QStringLiteral("type")), u"signup"_qs);
+    }
+
+    // Two accounts wait for confirmation at once, and each link confirms its own account only.
+    void linkConfirmsItsOwnAccount()
+    {
+        const auto first = BackendClient::uniqueEmail(QStringLiteral("confirm-first"));
+        const auto second = BackendClient::uniqueEmail(QStringLiteral("confirm-second"));
+        QCOMPARE(signUp(first).status, 200);
+        QCOMPARE(signUp(second).status, 200);
+        const auto firstLink = linkFor(first.toLower());
+        QVERIFY(!firstLink.isEmpty());
+        const auto secondLink = linkFor(second.toLower());
+        QVERIFY(!secondLink.isEmpty());
+        QVERIFY(firstLink != secondLink);
+
+        // The older link goes first, so confirming merely the newest account would show up here.
+        QCOMPARE(follow(firstLink).status, 303);
+        QVERIFY(!accessToken(m_client->signIn(first, QStringLiteral("pass-word-1"))).isEmpty());
+        const auto waiting = m_client->signIn(second, QStringLiteral("pass-word-1"));
+        QCOMPARE(waiting.value(u"error_code").toString(), u"email_not_confirmed"_qs);
+
+        QCOMPARE(follow(secondLink).status, 303);
+        QVERIFY(!accessToken(m_client->signIn(second, QStringLiteral("pass-word-1"))).isEmpty());
     }
 };
 
